When a second copy of the program is turned away, nothing tells the user which process holds the claim. The lock file is named after a hash and has no contents, so anyone who finds it cannot tell which program it belongs to or which process to look at. While the claim is held, the lock file should contain the holder's process id and the instance name as readable text, and it should be empty again after a normal release. The text is informational: failing to write it must not cost the claim, and leftover text from a crashed copy must not block a later one.

The lock file today is only something to call flock on. AcquireInstanceLockIn opens it with O_CREAT and mode 0600, checks that it is a regular file of this user, and returns a FlockInstanceLock as soon as flock succeeds. Nothing is written at any point, so a file created here has a length of zero whether or not somebody holds it.

That is enough for the program but not for a person. The file name comes from a hash of the instance name, which InstanceNameHash computes as a 64-bit FNV-1a, so the path cannot be read back from it. AcquireInstanceLock returns nothing when another copy holds the lock and also when the lock cannot be made, so the caller has no detail to show either. Somebody whose copy refuses to start has to find the owner by other means.

The process that has just won the flock knows both missing facts: its own process id and the instanceName it was given. The natural place to record them is therefore right after flock succeeds, on the descriptor that is already open with O_RDWR. A copy that loses never reaches that branch. The openat call has no O_TRUNC, so the losing copy does not wipe the owner's text merely by opening the file, and I want a comment there so that nobody adds the flag later.

I considered reporting the owner through the return value instead. That would mean a different result type for AcquireInstanceLock and AcquireInstanceLockIn, both of which are declared for the rest of the program and return a plain unique_ptr to InstanceLock. Writing into the file leaves those signatures alone and helps exactly the person who is looking at the lock directory.

The text is two lines, "pid" with the number and "name" with the instance name. The name goes last on purpose, because a Linux path may contain a newline. With the pid first, a strange path cannot push the number out of its place, and everything after "name " up to the final newline is still the name.

Take process 4711 with the instance name /opt/app/updater. Under the present lines it takes the lock and the new file has 0 bytes. Under the new lines the file holds "pid 4711", a newline, "name /opt/app/updater" and a newline, which is 31 bytes. When the InstanceLock is destroyed, the file is back to 0 bytes.

Now suppose that process 4711 crashes, so no destructor runs. The kernel drops the flock, but the 31 bytes stay. Process 98 then starts from the same path and gets the lock at once, because only flock decides. Its own record is 29 bytes, so writing over the old text without truncating would leave the last two old bytes, "r" and a newline, at the end. RecordOwner therefore empties the file first and writes from offset 0 with pwrite.

Release needs some care with ordering. The destructor body of FlockInstanceLock runs before its member fd_ is destroyed, so the truncation happens while the flock is still held. A waiting copy can only succeed after the descriptor closes, which means its fresh record cannot be erased by the previous owner. Unlinking the file on release would look tidier, but it is worse: a waiting copy may already have the old inode open and lock that, while a third copy creates and locks a new file under the same name. Emptying the file keeps one inode for everybody.

Fork is the other trap. A child made by fork without exec shares the open file description and gets its own copy of the FlockInstanceLock. If that copy were destroyed in the child, it would empty the file although the parent still holds the lock. I store the pid at construction and truncate only when getpid still matches it. I have not checked whether the program forks this way anywhere, but the comparison is cheap and keeps the text honest.

Failure to write must not change who may run. A full file system can make pwrite fail or write only part of the text, so the helper loops over short writes and retries on EINTR. If it gives up, the file is emptied again, because half a path or half a number is worse than no information. RecordOwner returns void, and the lock is handed out either way. If the initial ftruncate itself fails, an older record may remain, which I accept for informational text.

There is also a short moment between flock succeeding and pwrite finishing in which a reader sees an empty or stale file. I do not try to close it, since no code here reads the record back. That is also why the comment at the top says the text is for people: treating the pid as proof of a live owner would bring back the stale lock problem that flock avoids.

A test can pin this down through AcquireInstanceLockIn with a temporary directory, using InstanceLockFileName to find the file. It should check that the contents match getpid and the instance name while the lock is held, that a second attempt returns null and leaves those contents unchanged, and that the file still exists with length zero after the lock is destroyed. One more case should put longer text into the file beforehand, take the lock, and expect exactly the new record with no old bytes behind it.

@@ -2,7 +2,9 @@
  * Claims the right to run by taking an exclusive flock on a file whose name comes from a hash of
  * the instance name, itself derived from the running executable's path. The returned object owns
  * the descriptor, so the claim lasts as long as that object. Failures come back as an empty string
- * or null, and null alone does not tell a held lock from an unusable directory.
+ * or null, and null alone does not tell a held lock from an unusable directory. The holder writes
+ * its process id and the instance name into the file and empties it on release; that text is for
+ * people to read, and nothing here decides anything by it.
  */
 #include "app/single_instance_linux.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -30,13 +33,30 @@
 
 using Fd = UniqueFd;
 
-// Holds the flock for as long as the descriptor stays open.
+bool EmptyFile(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Holds the flock for as long as the descriptor stays open, and empties the lock file at the end,
+// so that a released lock names no owner.
 class FlockInstanceLock : public InstanceLock {
 public:
-    explicit FlockInstanceLock(Fd fd) : fd_(std::move(fd)) {}
+    explicit FlockInstanceLock(Fd fd) : fd_(std::move(fd)), owner_(::getpid()) {}
+
+    // This body runs before fd_ closes, so the flock is still held and the next owner cannot have
+    // written its record yet.
+    ~FlockInstanceLock() override {
+        if (::getpid() == owner_) EmptyFile(fd_.get());
+    }
 
 private:
     Fd fd_;
+    // A forked child has its own copy of this object over the same open file. Only the process
+    // that took the lock may empty it.
+    pid_t owner_;
 };
 
 // A directory is safe for the lock when it is ours and nobody else may
@@ -58,6 +78,33 @@
     // rejects one that another user made first.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return {};
     return IsPrivateDirectory(path) ? path : std::string{};
+}
+
+// The name comes last because a path may contain a newline: process 4711 started from
+// /opt/app/updater gives "pid 4711\nname /opt/app/updater\n".
+std::string OwnerRecord(const std::string& instanceName) {
+    return "pid " + std::to_string(::getpid()) + "\nname " + instanceName + "\n";
+}
+
+bool WriteFromStart(int fd, std::string_view text) {
+    off_t offset = 0;
+    while (!text.empty()) {
+        const ssize_t written = ::pwrite(fd, text.data(), text.size(), offset);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        offset += written;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Replaces whatever an earlier owner left in the lock file. Call it only with the flock held.
+// There is no result because the lock is good without the record; a record that cannot be written
+// whole is taken out again.
+void RecordOwner(int fd, const std::string& instanceName) {
+    // Emptied first, so that a shorter record leaves no tail of a longer one behind it.
+    if (!EmptyFile(fd)) return;
+    if (!WriteFromStart(fd, OwnerRecord(instanceName))) EmptyFile(fd);
 }
 
 bool IsOurRegularFile(int fd) {
@@ -91,13 +138,17 @@
     const std::string name = InstanceLockFileName(instanceName);
     // Close-on-exec keeps a program started from here from inheriting the descriptor, which would
     // hold the lock after this process ends. The file stays on disk afterwards; only the flock
-    // counts.
+    // counts, so a record left behind by a crashed owner blocks nobody. O_TRUNC is left out on
+    // purpose: a copy that finds the lock taken must not wipe the owner's record.
     Fd fd(::openat(dir.get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
     if (!fd.valid() || !IsOurRegularFile(fd.get())) return nullptr;
 
     const auto deadline = std::chrono::steady_clock::now() + kWaitForOwner;
     for (;;) {
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return std::make_unique<FlockInstanceLock>(std::move(fd));
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+            RecordOwner(fd.get(), instanceName);
+            return std::make_unique<FlockInstanceLock>(std::move(fd));
+        }
         if (errno != EWOULDBLOCK && errno != EINTR) return nullptr;
         // Checked after the attempt, so the lock is tried at least once; an owner that is just
         // exiting gets about 50 ms to let go.
